The input action tests hand control values to the system in two ways. Most of them make one call that queues a set of changes and runs the update. The table test for the one-dimensional axis writes its own queue-and-update loops, because its rows cannot be passed to that call. Several tests also repeat the same pair of steps: run a frame, then read the "axis" action.

Please make the table rows usable with the common call and give the run-then-read step one home. The cases, expected values and number of updates must stay as they are, so that the tests become easier to read and extend.

The root of the duplication is the parameter type of `frame()`. It takes a `std::initializer_list` of path and value pairs, which suits a braced list written at the call. The `Case` struct in the axis table, however, stores its `held` controls in a `std::vector` of the same pairs, and a vector does not convert to an initializer list. The table test therefore cannot call `frame()` and repeats its body: a loop over `setControl()` followed by `input.update()`. It does this twice per row, once to hold the controls and once to put them back.

The second repetition is the reading. The table test, the test that disables a map and the test for the binding mask and device list all run a frame and then check `action("axis").readValue()`. In the mask and device test this pair appears four times, so the interesting part, which is the mask or device list in force, sits between lines that say the same thing.

I give the vector of pairs a name, `Changes`, and let `frame()` take it by const reference. The struct member uses the same name, so a row can be passed as it stands. A second overload of `frame()` for vectors would also work, but then a braced argument has two candidate parameter types to choose between, and both overloads need the same loop. One signature is simpler. The cost is a small vector built per call, which does not matter in a test.

The braced calls have to keep compiling. An argument such as `{{"<Keyboard>/a", 1.0f}}` initializes a vector through its initializer-list constructor, with each inner pair of braces becoming one path and value pair. An empty call still works, because the default argument becomes an empty vector: nothing is queued and one update runs. The order is kept as well, and a path that appears twice remains two entries, which the comment above `frame()` promises. A map would lose both properties, so it is not an option here.

For the run-then-read pair I add `axisAfterFrame()` to the fixture. It calls `frame()` and returns what "axis" reads afterwards. I considered a version that takes the action name, but every place I convert reads "axis", so the extra argument would only add noise. The helper returns the value instead of asserting on it. A failing check is then still reported at the line of the test, and the table test can still append its case number to the message.

Take the last row of the table, with the stick at (0.3, 0) and the "a" key at 1. At present the test queues both values in a loop, updates, and expects `readValue()` to give -1. With the helper, `axisAfterFrame(c.held)` queues the same two values in the same order, runs one update and returns the same -1. For the reset, the test copies the row, sets both values to 0 and passes the copy to `frame()`. The controls are put back in the same order as now, again with one update. The copy is needed because the cases are const.

In the mask and device test, the first frame holds "d" at 1 and the stick at -0.5, and "axis" reads 1. Under the "Gamepad" mask an empty frame gives -0.5, and with the device list limited to the keyboard it gives 1 again. Releasing "d" then gives 0. All four readings keep their place relative to `setBindingMask()` and `setDevices()`, because each helper call stands where the frame stands today. That position matters, since each setting has to be in place before the update whose result is checked.

In the disabled-map test, the reading now comes just before the check that the log is empty, where today it follows that check. Reading a value should not produce a notification, and the frame still runs before `log.take()`, so both checks see what they see now. No new case is needed. The existing expectations already pin down the behaviour, and each of them remains with its present value.

@@ -17,6 +17,8 @@
 using test::kTestAsset;
 using test::NotificationLog;
 using Strings = std::vector<std::string>;
+// Control paths with their new values, in the order in which they are queued.
+using Changes = std::vector<std::pair<const char*, InputValue>>;
 
 class InputActionTest : public ::testing::Test {
 protected:
@@ -33,10 +35,15 @@
     // Queues the changes in the given order and applies them in a single update. A path may appear
     // twice to press and release within one frame, and an empty call lets a frame pass with
     // everything still held.
-    void frame(std::initializer_list<std::pair<const char*, InputValue>> changes = {}) {
+    void frame(const Changes& changes = {}) {
         for (const auto& [path, value] : changes)
             input.setControl(path, value);
         input.update();
+    }
+    // Runs one frame with these changes and returns what "axis" reads after it.
+    float axisAfterFrame(const Changes& changes = {}) {
+        frame(changes);
+        return action("axis").readValue();
     }
 
     // Keep this order: asset is obtained from input and log subscribes to asset, and members are
@@ -48,7 +55,7 @@
 
 TEST_F(InputActionTest, OneDimensionalAxisReadsTheStrongestBindingAndRestsWhenBothSidesAreHeld) {
     struct Case {
-        std::vector<std::pair<const char*, InputValue>> held;
+        Changes held;
         float expected;
     };
     // A stick at (-0.3, 0.9) reads -0.3 because the binding takes only its x part. In the last row
@@ -62,15 +69,13 @@
         {{{"<Gamepad>/leftStick", InputValue(0.3f, 0.0f)}, {"<Keyboard>/a", 1.0f}}, -1.0f},
     };
     for (const Case& c : cases) {
-        for (const auto& [path, value] : c.held)
-            input.setControl(path, value);
-        input.update();
-        EXPECT_FLOAT_EQ(action("axis").readValue(), c.expected) << "case " << (&c - cases);
+        EXPECT_FLOAT_EQ(axisAfterFrame(c.held), c.expected) << "case " << (&c - cases);
         // Puts back every control the case touched, since held values would otherwise carry over
         // into the next row.
-        for (const auto& [path, value] : c.held)
-            input.setControl(path, 0.0f);
-        input.update();
+        Changes released = c.held;
+        for (auto& change : released)
+            change.second = 0.0f;
+        frame(released);
     }
 }
 
@@ -152,9 +157,8 @@
     EXPECT_FLOAT_EQ(action("axis").readValue(), 0.0f);
     EXPECT_FLOAT_EQ(action("press").readValue(), 0.0f);
 
-    frame({{"<Keyboard>/a", 1.0f}});
+    EXPECT_FLOAT_EQ(axisAfterFrame({{"<Keyboard>/a", 1.0f}}), 0.0f);
     EXPECT_TRUE(log.take().empty());
-    EXPECT_FLOAT_EQ(action("axis").readValue(), 0.0f);
 }
 
 TEST_F(InputActionTest, EnablingTakesHeldControlsOnlyForActionsThatCheckTheInitialState) {
@@ -173,23 +177,20 @@
 }
 
 TEST_F(InputActionTest, BindingMaskAndDeviceListChooseTheLiveBindings) {
-    frame({{"<Keyboard>/d", 1.0f}, {"<Gamepad>/leftStick", InputValue(-0.5f, 0.0f)}});
-    EXPECT_FLOAT_EQ(action("axis").readValue(), 1.0f);
+    EXPECT_FLOAT_EQ(
+        axisAfterFrame({{"<Keyboard>/d", 1.0f}, {"<Gamepad>/leftStick", InputValue(-0.5f, 0.0f)}}), 1.0f);
 
     // The stick's binding has the groups text ";Gamepad", so the match must accept a group that
     // follows a leading separator.
     asset.setBindingMask(InputBindingMask::byGroup("Gamepad"));
-    frame();
-    EXPECT_FLOAT_EQ(action("axis").readValue(), -0.5f);
+    EXPECT_FLOAT_EQ(axisAfterFrame(), -0.5f);
 
     asset.setBindingMask(std::nullopt);
     asset.setDevices(std::vector<std::string>{"<Keyboard>"});
-    frame();
-    EXPECT_FLOAT_EQ(action("axis").readValue(), 1.0f);
+    EXPECT_FLOAT_EQ(axisAfterFrame(), 1.0f);
     // The stick is still at -0.5 here, yet the axis reads 0 because the device list admits only
     // the keyboard.
-    frame({{"<Keyboard>/d", 0.0f}});
-    EXPECT_FLOAT_EQ(action("axis").readValue(), 0.0f);
+    EXPECT_FLOAT_EQ(axisAfterFrame({{"<Keyboard>/d", 0.0f}}), 0.0f);
 }
 
 TEST_F(InputActionTest, HandlersMaySwitchMapsAndDestroyAssetsDuringUpdate) {
